Reading a help database while its author rebuilds it can give a set of files from two builds. Files opened early belong to the old build, while later files and the manifest belong to the new one. The checker then faults a base that is sound on disk, and the dumper can pair old indexes with new topics. When a build puts a new manifest in place during the read, please have the database read again, a limited number of times, and then accept the last read. A base that nobody is rebuilding should give the same result as today.

At present read_database_files goes through the files of a base once. It works out the name with base_name, maps files 1 to kTopicBase one after another, and reads the .MK file and then the manifest near the end. Each file is opened by name at its own moment, and nothing afterwards asks whether those moments belong to the same state of the base. If an author runs a build during that time, the result can hold some files from before it and some from after it.

A mapped file keeps the content it had when it was opened, even if another file replaces it under the same name. That protects each file on its own, but it also means that an early file stays old for good while a later one is new. The checker compares the files with the manifest, so it probably reports a size or CRC fault for a base that is correct on disk. The dumper has it worse, because a key record points to a topic by line number, and that number means nothing in a topic base from another build.

The manifest itself gives the signal that I need. zemc build writes it last, after every other file of the base is in place, and it lists the size and CRC-32 of each file. If I read it before the other files and again after them, a difference tells me that a build finished in between. If both readings are equal, either no build finished, or one finished whose files have the same sizes and CRCs, and then mixing the two does no harm.

I considered checking the mapped files against the manifest and reading again when they do not fit. That would need the CRC of every file on each run, which means touching the whole of a topic base that is mapped precisely so that it costs only what is read of it. It would also repeat the work for a base that is truly damaged, which is the case the checker exists to report. Comparing two readings of the manifest costs one extra read of at most kManifestRead + 1 bytes, and a damaged base that nobody touches is still read once.

So the present body becomes read_files_once, which makes one pass and still reads the manifest at its end. read_database_files keeps its signature and runs the passes. It reads the manifest once before the first pass and compares it with db.sum after each pass. When they differ, the manifest from the end of that pass becomes the starting point for the next one, so a further pass needs no additional manifest read. Both readings go through read_manifest, so they use the same limit and a manifest that is too long is cut at the same place in each.

Take a base HELP whose old .AX1 has 9200 bytes and whose new one has 9246. Suppose that the reader maps the old HELP.AX1, and then a build replaces all the files and the manifest. Today files[1] holds 9200 bytes, which is 200 records of 46 bytes, while db.sum says 9246. With the change, before holds the old manifest and db.sum the new one, so a second pass runs. It maps 9246 bytes, or 201 records, finds the manifest unchanged, and returns files that fit together.

For a base without a manifest, both readings are empty optionals. They compare equal, so there is one pass and sum_why stays empty as it does now. A manifest that exists but cannot be read also gives no bytes both times, so it does not cause a repeat either, and its reason still reaches sum_why. If a manifest appears during the pass where there was none, the two readings differ and the files are read again, which is right, because that also means a build has just finished.

The repetition has to end, so kReadTries limits it to three passes. If the manifest changes during each of them, the third result is returned as it is, and the caller still gets its own manifest to compare with. I prefer this to a new error, because DatabaseFiles has no field for one and the callers would have to learn about it. Each rejected DatabaseFiles is destroyed before the next pass begins, so a large file that had to be read into memory is not held twice.

One limit remains. If a build has replaced some files but has not yet written its manifest when the pass ends, both readings show the old manifest and the mixture goes unnoticed, as it does today. Closing that window would need cooperation from the build, or a wait of unknown length, and neither belongs in this function.

A test should pin down that a base at rest gives the same bytes, reasons and name as before, with a manifest, without one, and with one that is too long. The repeat is harder to test, since the build has to finish in the middle of a pass. A thread that keeps replacing a small base could exercise it, but its assertions must allow for the limit of three passes and for a build still under way.

@@ -2,6 +2,7 @@
 #include "database_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/crc32.h"
 #include "platform/dos_files.h"
@@ -13,6 +14,8 @@
 // Loads the files of one database and hands out their bytes, records and key texts.
 // read_database_files maps each numbered file or, where it cannot be mapped, reads it whole, and
 // keeps a reason when there are no bytes; span() hides which of the two forms a FileBytes holds.
+// read_database_files also compares the manifest from before and after the other files, and reads
+// them again when a build has put a new one in place meanwhile.
 // Records are numbered from 1, and each caller works out their place from the file's fixed record
 // length.
 std::span<const std::uint8_t> FileBytes::span() const {
@@ -54,10 +57,23 @@
   return files[static_cast<std::size_t>(n)]->data() + (r - 1) * reclen;
 }
 
-DatabaseFiles read_database_files(std::string_view name) {
+namespace {
+
+// How many passes over the files are made at most while their manifest keeps changing.
+constexpr int kReadTries = 3;
+
+// The manifest of the base that `db` names, or why it cannot be read.
+zem::DosFiles::Read read_manifest(const zem::DosFiles& files, const DatabaseFiles& db) {
+  // One byte past the limit is asked for, so that a manifest that is too long shows by its size
+  // instead of looking complete.
+  return files.read_file(db.sum_name(), zem::kManifestRead + 1);
+}
+
+// One pass over the files of `base`, a name already cut by base_name. Each file is opened at its
+// own moment, so a build running meanwhile can leave files of two builds in the result.
+DatabaseFiles read_files_once(const zem::DosFiles& files, const std::string& base) {
   DatabaseFiles db;
-  db.name = zem::base_name(name);
-  const zem::DosFiles files;
+  db.name = base;
   for (int n = 1; n <= zem::kTopicBase; ++n) {
     const auto i = static_cast<std::size_t>(n);
     auto mapped = files.map_file(db.file_name(n));
@@ -87,12 +103,31 @@
   auto mk = files.read_file(db.mk_name(), zem::kDefaultPhraseRead);
   db.mk = std::move(mk.bytes);
   if (!db.mk && !mk.missing) db.mk_why = std::move(mk.why);
-  // One byte past the limit is asked for, so that a manifest that is too long shows by its size
-  // instead of looking complete.
-  auto sum = files.read_file(db.sum_name(), zem::kManifestRead + 1);
+  // The manifest must stay the last file read: a build that finished during this pass then shows
+  // as a manifest other than the one from before it.
+  auto sum = read_manifest(files, db);
   db.sum = std::move(sum.bytes);
   if (!db.sum && !sum.missing) db.sum_why = std::move(sum.why);
   return db;
+}
+
+}  // namespace
+
+DatabaseFiles read_database_files(std::string_view name) {
+  const zem::DosFiles files;
+  DatabaseFiles named;  // holds the name alone, for the first look at the manifest
+  named.name = zem::base_name(name);
+  // A build writes the manifest after every other file, with their sizes and CRCs. The same
+  // manifest before and after a pass means that no build with other files finished during it.
+  // Without a manifest both are empty, and one pass is all there is.
+  auto before = read_manifest(files, named).bytes;
+  for (int tries = 1;; ++tries) {
+    auto db = read_files_once(files, named.name);
+    // The last pass is handed out even if the manifest changed again: the caller can still
+    // compare the files with the manifest that came with them.
+    if (db.sum == before || tries == kReadTries) return db;
+    before = std::move(db.sum);
+  }
 }
 
 std::string key_text(const std::uint8_t* rec, std::size_t width) {
